WriteFilter happily produces filter texts that ReadFilter then refuses. It checks only for a "|" in an element, so a user filter with too many rows, a row whose path is too deep, or a text above the byte limit is written as if it were fine. The failure then surfaces wherever the text is read, as a complaint about bad text. We want WriteFilter to refuse such filters itself with BadValue, saying which limit is exceeded and, where one row is to blame, which row. Filters within the limits must be written exactly as today.

WriteFilter has one reason to refuse today: a row in which some element holds a "|". Everything else goes through. The configuration branch returns the kind, a separator and the name without looking at the length. The user branch writes filter.rows.size() as it stands, and RowText writes row.path.size() as it stands.

The reading side is stricter. ReadFilter turns away a text whose size is above kMaxTextBytes before it searches it. Its declaration also promises BadText when a count or depth is above its limit. Those limits are kMaxFilterRows, which is 100,000, and kMaxPathDepth, which is 1,000. So the two functions disagree about what a filter may be, and the writer can report success for a text that its own counterpart rejects.

Take a user filter with one row, identifiers a, b and c, and a path of 1,001 elements that are all p. Under the present lines WriteFilter succeeds with a text that begins "1|1|a|b|c|1001|p". Whoever reads it gets BadText about a depth field, far from the code that built the row. With the new lines the same filter gives BadValue and the message "Filter: row 1 has a depth of 1001, the limit is 1000". The same path with 1,000 elements is still written, because the comparison is a strict greater-than.

The configuration form has the same gap, although only through its length. A name of 67,108,863 bytes makes a text of 67,108,865 bytes once "0|" stands in front of it, which is one byte above kMaxTextBytes. Today that text is returned, and ReadFilter refuses it. Afterwards WriteFilter answers BadValue with "Filter: the text has 67108865 bytes, the limit is 67108864". The name is still not checked for "|", since the comment there explains that the reader takes the whole rest as the name.

I could let WriteFilter call ReadFilter on its own result and pass on any failure. That would be short, but it parses every text a second time. It would also report BadText with a field number to a caller who holds rows and not fields. Checking the values before they become text gives the right kind, BadValue, and a row number that the caller can use. Cutting the list or path down to the limit is no option either, because that would silently change which instances the request is about.

There is also kMaxFilterBytes, which Limits.h describes as the largest field that holds a filter and which is half of kMaxTextBytes. I leave it out on purpose. ReadFilter measures against kMaxTextBytes, and the aim is that these two functions agree. A form that embeds a filter as a field probably applies the smaller limit itself, and a stricter writer would refuse texts that ReadFilter accepts.

The row count can be checked before any text is built, so an oversized list costs nothing. The byte limit for the user form is checked after each row is appended. That stops the work at the first row that goes too far and lets the message name that row. Because the text is incomplete at that point, its current size would mislead, so the message gives only the limit. The configuration text is complete when it is measured, so it can share its wording with ReadFilter through TooLong. ReadFilter keeps its kind and its message word for word.

The message about a "|" also stays as it is, and RowProblem checks for it before the depth, so a single row with both faults reports what it reports today. The order does shift for filters with several faults. A list above the row limit is now refused for its count even if a row holds a "|", and a row that is too deep is reported before a later row with a "|". The kind is BadValue in all of these cases, so only the message differs.

For callers, nothing changes within the limits. The table tests write back a filter that ReadFilter has just accepted, and such a filter passes the new checks. The fuzz helper calls Value() directly on the result of WriteFilter, so it relies on success. It probably receives filters that were read from text, but that should be checked, because Value() throws when the result holds an Error.

Tests should pin both sides of each limit. A path of 1,000 elements and a list of 100,000 short rows must be written and read back, while 1,001 elements and 100,001 rows must give BadValue. For the bytes, a configuration name that brings the text to exactly kMaxTextBytes must pass, and one byte more must fail. One case should put the deep path in the second row, so that the row number in the message is covered, and another should pair a "|" with a deep path in one row to fix the order.

@@ -3,7 +3,9 @@
  * ReadFilter checks the size and the kind, then either takes the rest whole as a configuration
  * name or hands it to ReadUserFilter. ReadUserFilter pulls fields through one RowReader in wire
  * order: the count, then for each row three identifiers, a depth and the path elements.
- * WriteFilter builds the same order with RowText, after Separable has checked each row.
+ * WriteFilter builds the same order with RowText, after RowProblem has checked each row. It keeps to
+ * the limits that ReadFilter sets, so no text of its making is refused for its size, row count or
+ * depth.
  */
 #include "protocol/Filter.h"
 
@@ -24,6 +26,14 @@
 constexpr std::string_view kUser = "1";
 
 Error BadFilter(std::string message) { return {ErrorKind::BadText, "Filter: " + std::move(message)}; }
+
+// The counterpart for writing: the filter is at fault, there is no text yet.
+Error Unwritable(std::string message) { return {ErrorKind::BadValue, "Filter: " + std::move(message)}; }
+
+// The words for a whole text above kMaxTextBytes, the same for reading and writing.
+std::string TooLong(std::size_t bytes) {
+  return "the text has " + std::to_string(bytes) + " bytes, the limit is " + std::to_string(kMaxTextBytes);
+}
 
 // Takes the fields of a user filter one by one; the first failure is kept and later calls do nothing.
 class RowReader {
@@ -113,6 +123,16 @@
          std::all_of(row.path.begin(), row.path.end(), [](const std::string& e) { return Separable(e); });
 }
 
+// Why a row cannot be written, worded to follow "row N "; none when it can. The depth has the same
+// limit here as in RowReader::Row.
+std::optional<std::string> RowProblem(const FilterRow& row) {
+  if (!Separable(row)) return "holds a \"|\" in an element";
+  if (row.path.size() > kMaxPathDepth)
+    return "has a depth of " + std::to_string(row.path.size()) + ", the limit is " +
+           std::to_string(kMaxPathDepth);
+  return std::nullopt;
+}
+
 // Each row begins with its own '|'. For example, one row {a, b, c, [p]} after the count gives
 // "1|1|a|b|c|1|p".
 std::string RowText(const FilterRow& row) {
@@ -131,13 +151,24 @@
 Result<std::string> WriteFilter(const Filter& filter) {
   // The name is not checked for '|' because ReadFilter takes the whole rest after the kind as the
   // name.
-  if (filter.kind == Filter::Kind::Configuration) return std::string(kConfiguration) + "|" + filter.name;
+  if (filter.kind == Filter::Kind::Configuration) {
+    std::string text = std::string(kConfiguration) + "|" + filter.name;
+    if (text.size() > kMaxTextBytes) return Unwritable(TooLong(text.size()));
+    return text;
+  }
+  if (filter.rows.size() > kMaxFilterRows)
+    return Unwritable("there are " + std::to_string(filter.rows.size()) + " rows, the limit is " +
+                      std::to_string(kMaxFilterRows));
   std::string text = std::string(kUser) + "|" + std::to_string(filter.rows.size());
   for (std::size_t i = 0; i < filter.rows.size(); ++i) {
-    if (!Separable(filter.rows[i]))
-      return Error{ErrorKind::BadValue,
-                   "Filter: row " + std::to_string(i + 1) + " holds a \"|\" in an element"};
+    if (const auto problem = RowProblem(filter.rows[i]))
+      return Unwritable("row " + std::to_string(i + 1) + " " + *problem);
     text += RowText(filter.rows[i]);
+    // Checked after every row, so the message names the first one that does not fit. The text is
+    // unfinished here, so its size is not told.
+    if (text.size() > kMaxTextBytes)
+      return Unwritable("row " + std::to_string(i + 1) + " takes the text above the limit of " +
+                        std::to_string(kMaxTextBytes) + " bytes");
   }
   return text;
 }
@@ -145,8 +176,7 @@
 Result<Filter> ReadFilter(std::string_view text) {
   // Checked before any search of the text.
   if (text.size() > kMaxTextBytes)
-    return BadFilter("the text has " + std::to_string(text.size()) + " bytes, the limit is " +
-                     std::to_string(kMaxTextBytes));
+    return BadFilter(TooLong(text.size()));
   const std::size_t separator = text.find('|');
   const std::string_view kind = text.substr(0, separator);
   // The kind is checked before the separator, so "x" fails on its kind and "0" fails on a missing
